When the play-list window's title picture cannot be loaded, its title is dark blue on a navy background and nearly unreadable. When the menu lacks mnuSD, Delete silently stops working. Keep the title legible, and have the log name whichever piece is missing.

The constructor of frmlist2 relies on two lookups that can come back empty, and it checks neither. The first is the picture for Image1_. An ImageControl with a null picture paints nothing, so Label1 then lies directly on the window colour. That colour is formColor(0x00800000), which is RGB (0, 0, 128), and the label text is formColor(0x00C00000), which is RGB (0, 0, 192). Two dark blues that close together are hard to tell apart. The second is menu_->item("mnuSD"), which returns null for an unknown name. Qt's connect rejects the null receiver with a general warning that mentions neither the item nor the Delete key, and deletePressed then leads nowhere from this window.

For the title, I ask Image1_->picture().isNull() right after the control is placed. This tests what will actually be painted, whatever the reason for the failure. In that case the text becomes white and a warning gives the resource path. The window stays usable, because an ImageControl still takes the mouse without a picture and so the title drag keeps working. Refusing to construct the window over a missing decoration would be far worse.

For the menu, I connect only when the item exists and otherwise log a warning that names mnuSD and the consequence. I considered having Delete remove the selected entry from the play list directly, but the menu item is meant to be this list's removal. A second path would duplicate the command and could drift away from it. A missing item is a programming mistake, so a precise message is the useful response.

With the picture present, the text colour is still (0, 0, 192) and no warning appears. With a null picture it changes from (0, 0, 192) to (0, 0, 255) plus full red and green, that is, white. With mnuSD present, Delete triggers it as before. A test should pin down the label colour with the picture loaded and check that deletePressed triggers mnuSD. The failure branches are harder to reach, because the constructor fixes both the picture path and the item name. qWarning with a format string needs no further include, since Qt's core headers already declare it.

@@ -30,11 +30,16 @@
     setPalette(palette);
 
     Image1_ = placeImage(this, "Image1", art::frmlist2::Image1, 0, 0, 3550, 255);
+    // without its picture the strip paints nothing: the title lies on the window colour
+    const bool bareTitle = Image1_->picture().isNull();
+    if (bareTitle) qWarning("frmlist2: title picture %s is missing", art::frmlist2::Image1);
 
     auto* Label1 = placeControl(new QLabel(QStringLiteral("연주 목록 리스트"), this), "Label1", 120,
                                 40, 1380, 180);
     QPalette titleText = Label1->palette();
-    titleText.setColor(QPalette::WindowText, formColor(0x00C00000));
+    // the design's dark blue can be read on the picture only
+    titleText.setColor(QPalette::WindowText,
+                       bareTitle ? formColor(0x00FFFFFF) : formColor(0x00C00000));
     Label1->setPalette(titleText);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     fitLabelText(*Label1);
@@ -50,7 +55,12 @@
     attachTitleDrag(*Image1_, *this, drag_);
     connect(list1_, &PlaylistListView::rightPressed, this, &frmlist2::popupMenu);
     // the menu's "선택곡 지우기" is this list's removal
-    connect(list1_, &PlaylistListView::deletePressed, menu_->item("mnuSD"), &QAction::trigger);
+    if (QAction* removal = menu_->item("mnuSD")) {
+        connect(list1_, &PlaylistListView::deletePressed, removal, &QAction::trigger);
+    } else {
+        // no second way to remove: the command belongs to the menu item
+        qWarning("frmlist2: menu item mnuSD is missing, Delete in list1 has no effect");
+    }
 
     // load step
     if (MainWindowLink* main = context_.mainWindow()) main->setRestoreListWindow(true);
